When a pipeline creator fails partway, it leaves debris behind. The result may hold a pipeline layout with no pipeline, or for the chase a descriptor set with nothing to bind it to, and the objects already made stay with the run's keeper until the run ends. The headless run goes on without the chase, so it carries those leftovers the whole time. Make every creator here all-or-nothing: on false, the caller's result and keeper are as they were before the call, and whatever the call made is destroyed. Successful calls should give what they give today.

The comment at the top of the file states the present policy: lasting objects go to the caller's keeper as soon as they are made, so a later failure just returns false. That keeps ownership simple, because nothing leaks past the end of the run. The cost is that a failed call is not neutral. It has already changed the keeper, and it has probably written into the caller's result as well.

The comments on the two functions that do the work admit this. `createGraphicsPipeline` says that after a false answer `out` may hold a layout without a pipeline, and that the layout already belongs to `keep`. `createChasePipeline` says that `out` may be partly filled and that the headless run then goes on without the chase. The second case matters more, because there a failure is an expected outcome and the run continues for its full length.

Take a chase call with a default `GfxChasePipeline` where `vkCreateComputePipelines` returns an error. Today `out.set` and `out.pipeline.layout` are already non-null at that point, while `out.pipeline.pipeline` is null. The keeper has probably gained a descriptor set layout, a descriptor pool and a pipeline layout that no pipeline will use. With the new code the same call returns false, `out` still has three null handles, and the keeper has gained nothing.

A second example is a `GfxPipeline` that already holds a good layout L1 and pipeline P1 and is passed in again. If the new layout L2 is created and the pipeline creation then fails, today `out` ends as L2 with a null pipeline, although P1 still exists in the keeper. Under the new code `out` remains L1 and P1, so a caller could keep drawing with it. I do not know of a caller that does this, but it is what one would expect from a function that answers false.

The obvious small step is to fill `out` last and leave the keeper alone. That fixes the half-filled result but still parks unused objects in the keeper. `GfxObjects` offers `keep` and `releaseAll` but no way to take a single handle back, so I cannot undo a `keep` once it has happened. The objects therefore have to stay out of the keeper until the call has succeeded.

A temporary `GfxObjects` inside the creator does not work either, because it has no way to pass its contents on to another keeper. Adding one would mean changing a class that lives elsewhere, for a need that only these creators have. I prefer a small local owner, `PendingObjects`, in the same spirit as `ShaderModule`. It destroys what it holds when it goes out of scope, and `handOver` passes the handles to the run's keeper instead.

`PendingObjects` needs one slot for each type that a creator makes: descriptor set layout, descriptor pool, pipeline layout and pipeline. I give it overloads named `keep`, so the existing building code can take it in place of the run's keeper without being rewritten. That code becomes `buildGraphicsPipeline` and `buildChasePipeline`, which may still leave their own `out` partly filled. The functions under the old names build into a local result, hand over on success and only then assign the caller's `out`.

Order matters in both directions. The destructor goes newest first: pipeline, pipeline layout, pool, set layout. `handOver` goes in order of creation, because `GfxObjects` releases in reverse order of keeping, and so the eventual teardown of a successful run stays in the right order. Destroying the pool also frees the descriptor set allocated from it, so the set needs no slot of its own.

The run's keeper waits for the device to go idle before it releases anything. The local owner does not need to, since on failure no command buffer can have used these objects: the caller never receives their handles. A graphics pipeline makes no set layout or pool of its own, so `handOver` skips null handles rather than passing them on. It also clears each slot after the keeper accepts the handle, so the destructor cannot destroy an object that now belongs to the run.

The signatures declared for other files stay as they are, and so do the scene creators, which still call `createGraphicsPipeline` with the same arguments. The early check for `vkCreateComputePipelines` and `vkCmdDispatch` remains the first thing the chase does, so a driver that lacks either function still costs only the chase. `buildChasePipeline` is a `static` function next to its wrapper, because the file's unnamed namespace closes well before that point. The comments at the top of the file and on both builders need rewording, since the old policy is no longer true.

What a caller can notice is limited to the failing path. A false answer no longer touches the result, and the keeper no longer holds leftovers from that call. A caller that inspected the layout after a failure would see a difference, but a layout without a pipeline is of no use to anyone. On success the handles reach the keeper at the end of the call instead of one by one, in the same order as before.

A test should pin down the failing path for both kinds of pipeline. It can replace `vkCreateGraphicsPipelines` or `vkCreateComputePipelines` in the session's function table with a function that returns an error, preset `out` with recognisable handles, and expect false with those handles intact. Counting calls to `vkDestroyPipelineLayout` and `vkDestroyDescriptorPool` before the keeper is released would show that the leftovers go at once. The existing tests that expect true from these creators cover the successful path and should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the graphics pipelines of the scenes and the compute pipeline of the chase. Each scene's
  * creator only fills a short spec of shader names, descriptor layout, depth and blend mode, and
  * one shared function turns it into a layout and a pipeline. The compute pipeline is put together
- * separately, along with its descriptor set. Lasting objects go to the caller's keeper as soon as
- * they are made, so a later failure just returns false; shader modules live only for the creating
- * call.
+ * separately, along with its descriptor set. Lasting objects go to the caller's keeper once the
+ * pipeline exists; a creator that fails destroys what it made and leaves the caller's result as it
+ * was. Shader modules live only for the creating call.
  */
 #include "modules/graphics/gfx_pipelines.h"
 
@@ -49,6 +49,48 @@
   VkShaderModule m_module = VK_NULL_HANDLE;
 };
 
+// What one creator call has made so far. The objects are destroyed with this owner, unless
+// handOver has passed them to the run's keeper.
+class PendingObjects {
+ public:
+  explicit PendingObjects(GfxSession& s) : m_s(s) {}
+  // Newest first; a descriptor set goes with its pool. There is no wait for the device to go idle,
+  // as no command buffer can have used the objects of a failed call.
+  ~PendingObjects() {
+    if (m_pipeline != VK_NULL_HANDLE) m_s.fns.vkDestroyPipeline(m_s.device, m_pipeline, nullptr);
+    if (m_layout != VK_NULL_HANDLE) m_s.fns.vkDestroyPipelineLayout(m_s.device, m_layout, nullptr);
+    if (m_pool != VK_NULL_HANDLE) m_s.fns.vkDestroyDescriptorPool(m_s.device, m_pool, nullptr);
+    if (m_set_layout != VK_NULL_HANDLE) m_s.fns.vkDestroyDescriptorSetLayout(m_s.device, m_set_layout, nullptr);
+  }
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  // Room for one object of each type, which is all that a creator makes.
+  void keep(VkDescriptorSetLayout h) { m_set_layout = h; }
+  void keep(VkDescriptorPool h) { m_pool = h; }
+  void keep(VkPipelineLayout h) { m_layout = h; }
+  void keep(VkPipeline h) { m_pipeline = h; }
+  // In order of creation, because the run's keeper releases in reverse.
+  void handOver(GfxObjects& owner) {
+    give(owner, m_set_layout);
+    give(owner, m_pool);
+    give(owner, m_layout);
+    give(owner, m_pipeline);
+  }
+
+ private:
+  template <typename T>
+  static void give(GfxObjects& owner, T& handle) {
+    if (handle == VK_NULL_HANDLE) return;
+    owner.keep(handle);
+    handle = VK_NULL_HANDLE;
+  }
+  GfxSession& m_s;
+  VkDescriptorSetLayout m_set_layout = VK_NULL_HANDLE;
+  VkDescriptorPool m_pool = VK_NULL_HANDLE;
+  VkPipelineLayout m_layout = VK_NULL_HANDLE;
+  VkPipeline m_pipeline = VK_NULL_HANDLE;
+};
+
 // What differs from one scene's pipeline to the next; the defaults mean no textures, depth,
 // blending or vertex buffer. Creators fill it by position, so the order of the fields matters.
 struct GraphicsPipelineSpec {
@@ -63,9 +105,9 @@
 };
 
 // Turns a spec into a layout and a pipeline for one target. After a false answer `out` may hold a
-// layout without a pipeline; the layout already belongs to `keep`.
-bool createGraphicsPipeline(GfxSession& s, GfxObjects& keep, const GfxPipelineTarget& t, const GraphicsPipelineSpec& spec,
-                            GfxPipeline& out) {
+// layout without a pipeline; createGraphicsPipeline keeps that from the caller.
+bool buildGraphicsPipeline(GfxSession& s, PendingObjects& keep, const GfxPipelineTarget& t,
+                           const GraphicsPipelineSpec& spec, GfxPipeline& out) {
   const GfxVulkanFns& fn = s.fns;
   // Both modules must stay alive until the pipeline is created at the end, so they are locals of
   // the whole function.
@@ -172,6 +214,17 @@
   return true;
 }
 
+// All or nothing: after a false answer `keep` and `out` are as they were before the call.
+bool createGraphicsPipeline(GfxSession& s, GfxObjects& keep, const GfxPipelineTarget& t, const GraphicsPipelineSpec& spec,
+                            GfxPipeline& out) {
+  PendingObjects made(s);
+  GfxPipeline built;
+  if (!buildGraphicsPipeline(s, made, t, spec, built)) return false;
+  made.handOver(keep);
+  out = built;
+  return true;
+}
+
 Blend additiveOr(bool blend) { return blend ? Blend::additive : Blend::off; }
 
 }  // namespace
@@ -253,8 +306,9 @@
 
 // Makes the pipeline and the one descriptor set it uses: `chase` at binding 0, `sink` at binding
 // 1. Both buffers must outlive the work that uses the set. After a false answer `out` may be
-// partly filled, and the headless run then goes on without the chase.
-bool createChasePipeline(GfxSession& s, GfxObjects& keep, VkBuffer chase, VkBuffer sink, GfxChasePipeline& out) {
+// partly filled; createChasePipeline keeps that from the caller.
+static bool buildChasePipeline(GfxSession& s, PendingObjects& keep, VkBuffer chase, VkBuffer sink,
+                               GfxChasePipeline& out) {
   const GfxVulkanFns& fn = s.fns;
   // Checked before anything is made, so a driver lacking either function costs only the chase.
   if (!fn.vkCreateComputePipelines || !fn.vkCmdDispatch) return false;
@@ -327,4 +381,15 @@
   return true;
 }
 
+// All or nothing: after a false answer `keep` and `out` are as they were before the call, and the
+// headless run goes on without the chase.
+bool createChasePipeline(GfxSession& s, GfxObjects& keep, VkBuffer chase, VkBuffer sink, GfxChasePipeline& out) {
+  PendingObjects made(s);
+  GfxChasePipeline built;
+  if (!buildChasePipeline(s, made, chase, sink, built)) return false;
+  made.handOver(keep);
+  out = built;
+  return true;
+}
+
 }  // namespace xk
